On Windows, another program such as a virus scanner or a backup can hold the log, or a range of it, for a fraction of a second. Opening or reading the log then fails at the first refusal, although the same call would succeed a moment later. Opening a named log and both ways of reading it should tolerate such a short hold and carry on once it ends. A hold that lasts about a second or more should still fail with the system's own error, and failures for other reasons, such as a missing file, should come back as promptly as today.

`OpenLog` calls `CreateFileW` once for a named log. It asks for read access and shares reading, writing and deletion, so it never stands in the way of the log's writer. Sharing has to be mutual, however. If another program already has the file open with a stricter share mode, Windows refuses the open with `ERROR_SHARING_VIOLATION`, and our generous share flags do not help.

Reading has the same weakness in another form. Windows byte-range locks are mandatory, so `ReadFile` fails with `ERROR_LOCK_VIOLATION` when the requested range overlaps one that another process has locked exclusively. `ReadSome` treats a broken pipe and the end of the file as an end of data, and returns every other reason at that point as an error with -1. `ReadAt` excuses only `ERROR_HANDLE_EOF`. A lock that lasts a few milliseconds therefore counts as much as a broken disk.

The consequences for the program are out of proportion. A failed open of the main log is raised as `CannotOpenLog`, which probably ends the run. The feed also reads the head of a file through `ReadAt` into an error variable named `ignored`, so a short lock there is probably not reported at all. That makes it worth covering `ReadAt` together with the other two functions.

The remedy is to repeat the refused call after a pause, for a limited time. The rule is the same in all three functions, so I put it in one small class, `HeldFile`, next to `kLargestTransfer`. Each call makes its own object, and `TryAgain` takes the reason of the failure, decides whether it is one of the two temporary ones, sleeps, and counts the time. Three separate loops with their own counters would drift apart. Waiting in the callers would be worse, because these two error codes mean something only on Windows, and the feed code should not have to know them.

I choose a pause of 50 ms and a limit of 1000 ms for the pauses of one call. That allows 20 pauses and so 21 attempts. The limit matters because a file may be held for as long as the other program runs, and the user must then get the error and not a silent hang. The count adds up the requested pauses and not the measured time, so the real wait can be somewhat longer when `Sleep` oversleeps. For this purpose that precision is enough.

Suppose another program opens the log without sharing and closes it after 120 ms. Today `OpenLog` returns false at once with `ERROR_SHARING_VIOLATION`. With the wait, the attempts fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If the program never lets go, `OpenLog` returns false after the twentieth pause with the same `ERROR_SHARING_VIOLATION` as today, only about a second later.

A missing file behaves differently on purpose. `ERROR_FILE_NOT_FOUND` is neither of the two reasons, so `TryAgain` returns false without sleeping and the error comes back after one attempt. This is important because the program also tries names of predecessor logs and passes over those that do not exist. I leave `ERROR_ACCESS_DENIED` out as well: it usually means missing rights or a directory, which no wait of this length would cure.

`ReadAt` needs some care because a read at an offset moves the position of a synchronous handle. I keep the call that restores the position directly after `ReadFile`, inside the loop, so the position is back in place before any pause and before every return that follows a read. The `OVERLAPPED` structure is built afresh for each attempt, since the system writes to some of its fields. In `ReadSome` the existing loop is enough: the new check comes after the two end-of-data reasons, and the `HeldFile` object stands before the loop so that its count survives a `continue`.

In `OpenLog` the code after the loop obtains the error through `LastError()`. `TryAgain` therefore must not disturb the last error when it gives up, and it does not, because it makes no system call on the path that returns false. I convert the name to wide text once, before the loop, and not again for each attempt. Standard input takes the other branch and is not affected on opening, though a redirected file read through `ReadSome` benefits from the wait as well.

A test can open a temporary file with share mode 0, release it from a second thread after roughly 100 ms, and expect `OpenLog` to succeed. A second test should keep the file held and expect false with `ERROR_SHARING_VIOLATION`. For reading, `LockFileEx` on a second handle gives the lock: both read functions should deliver the bytes after an early unlock, and `ReadAt` should leave the position where it was. Tests should avoid tight upper bounds on time, because a busy machine can stretch every pause.

@@ -22,6 +22,31 @@
 
 // One call moves at most this much: the sizes of ReadFile and WriteFile are 32-bit.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Another program (a virus scanner, a backup) may hold a file, or a part of
+// it, for a moment; the system refuses to open or read it meanwhile. The pause
+// between two attempts, and the most that the pauses of one call add up to,
+// in milliseconds.
+constexpr DWORD kHoldPause = 50;
+constexpr DWORD kLongestHold = 1000;
+
+// The waiting of one call for a file that another program holds.
+class HeldFile {
+ public:
+  // Pauses and returns true when an attempt that failed for this reason is
+  // worth another. Returns false at once for any other reason, and when the
+  // time is up; the system's last error is then still that of the attempt.
+  bool TryAgain(DWORD reason) {
+    const bool held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+    if (!held || waited_ >= kLongestHold) return false;
+    Sleep(kHoldPause);
+    waited_ += kHoldPause;
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +102,7 @@
 }
 
 ptrdiff_t ReadSome(Handle handle, void* data, size_t size, int& error) {
+  HeldFile held;
   for (;;) {
     DWORD got = 0;
     SetLastError(NO_ERROR);
@@ -88,6 +114,7 @@
     if (done) return static_cast<ptrdiff_t>(got);
     // A pipe whose writer has closed it has ended, as on POSIX systems.
     if (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF) return 0;
+    if (held.TryAgain(reason)) continue;
     error = static_cast<int>(reason);
     return -1;
   }
@@ -101,17 +128,22 @@
     error = LastError();
     return -1;
   }
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const bool done = ReadFile(Win(handle), data, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got, &at);
-  const DWORD reason = GetLastError();
-  SetFilePointerEx(Win(handle), position, nullptr, FILE_BEGIN);
-  if (done) return static_cast<ptrdiff_t>(got);
-  if (reason == ERROR_HANDLE_EOF) return 0;
-  error = static_cast<int>(reason);
-  return -1;
+  HeldFile held;
+  for (;;) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    const bool done = ReadFile(Win(handle), data, static_cast<DWORD>(std::min(size, kLargestTransfer)), &got, &at);
+    const DWORD reason = GetLastError();
+    // After every attempt, so that no pause leaves the position moved.
+    SetFilePointerEx(Win(handle), position, nullptr, FILE_BEGIN);
+    if (done) return static_cast<ptrdiff_t>(got);
+    if (reason == ERROR_HANDLE_EOF) return 0;
+    if (held.TryAgain(reason)) continue;
+    error = static_cast<int>(reason);
+    return -1;
+  }
 }
 
 bool WriteAll(Handle handle, const char* data, size_t size, int& error) {
@@ -143,9 +175,13 @@
   } else {
     // Read-only, and sharing everything, so that binkd goes on writing (and
     // may rotate) the log while it is read.
-    handle = CreateFileW(windows::Wide(name).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A program that does not share it in turn is waited for a moment.
+    const std::wstring wide = windows::Wide(name);
+    HeldFile held;
+    do {
+      handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && held.TryAgain(GetLastError()));
   }
   if (handle == INVALID_HANDLE_VALUE) {
     error = LastError();
